The chooser session tests say how a showing ends, but not why the OK action refused or asked. A wrong refusal would pass unnoticed as long as the session stays open. The endings test should also state the answer expected for each typed name, and cover a file that is no item, a hidden file, a subfolder and a name typed without its extension.

The item test that an opening carries also needs coverage: its limit and text id width in rows and on OK, after folder and filter changes, when saving, and when cached rows are out of date.

The `endings()` test drives one `ok()` call per data row and then looks at `ending()` and `acceptedPath()`. The `ChooserPath::Result` that `ok()` returns is kept in `result`, but it is only handed on to `agreeToOverwrite()`. Its `outcome` is never compared with anything there. So the test knows that a typed name was refused, but not what the user would be told.

That matters because the outcome chooses the message. `ChooserPath::Outcome` separates `WrongFileName`, `FileNotFound` and `NotItemFile`, and every one of them leaves the session `Closed` with an empty path. Take the row named "refused", which types "nothere" in Open mode. Under the present lines it passes if `ok()` answers `FileNotFound`, and it passes just as well if `ok()` answers `WrongFileName` or `NotItemFile`. With the outcome in the table, only `FileNotFound` passes, which is the documented answer when no ordinary file is at the path.

The simplest cure is one more column at the end of the existing table. I could write a separate test for the outcomes, but it would repeat the same names, modes and folder, and the two tables could drift apart. Putting `outcome` last leaves the meaning of the present values alone: each existing row keeps its mode, typed name, flags, ending and accepted path, and gains one value.

The column needs `Outcome` as test data. The file already declares `ChooserSession::Ending` with `Q_DECLARE_METATYPE` for the same purpose, so I declare `ChooserPath::Outcome` beside it. Newer Qt versions probably do not need the declaration, but following the neighbouring line is harmless and consistent.

With the column in place, a few more names are worth typing. "c.txt" exists but is no item, so Open answers `NotItemFile`. ".hidden.pro" holds the bytes of a proper item, yet the rules count a hidden file as not found. "sub.pro" has the right extension but is a folder, so it is also `FileNotFound`. "A" has no extension and must lead to A.pro. In Save mode "c.txt" must ask about overwriting and be accepted after agreement, because only Open applies the item test. I do not pin what Save answers for a folder, since the documentation of the outcomes excludes folders from the overwrite question without saying which refusal they get.

The second weakness is the item test itself. `ChooserSession::Opening` has an `itemTest` field, which carries the highest item number and whether the text id is read from four bytes or two. The sessions opened here probably all leave it at its default. If the constructor dropped the field, or if the rows used it and `ok()` did not, nothing in these tests would say so. The user would then see an item name in a row and get a refusal on picking it.

I therefore want a session opened with a chosen item test. One option is a further default parameter on `open()`, after `drives`. Every caller interested in the item test would then have to spell out the current path, filter, mode and drive list first. A small separate helper, `openWith()`, takes the item test and optionally the mode, and leaves `open()` and its callers as they are. It uses the same cache and message lines, so the sessions differ only in what the test varies.

The bytes need a helper too. The fixture's `itemBytes()` writes the text id into bytes 6 and 7 only, which is enough up to item 655, whose text id is 65500. Item 656 has text id 65600, and that needs a third byte. `wideItemBytes()` starts from `itemBytes()` with the lower 16 bits and fills bytes 4 and 5 with the rest. It takes the text id as an argument, so that it can also build a file whose upper half does not belong there.

Item 656 shows the difference best. Its text id 65600 is 0x00010040, so the two-byte reading sees 0x0040, which is 64. That is not 100 times 656, so the row must say "not .pro file type" and `ok()` must answer `NotItemFile`, even with the highest number at 656. The four-byte reading sees 65600 and accepts the file. The reverse case is item 5 with text id 65536 + 500: two bytes give 500, hence Knife and `Accept`, while four bytes give 66036 and a refusal.

The limit deserves its exact edges. With the built-in highest number, `ItemTest::BaseHighestItemNumber`, that item passes and the next one fails; raising the limit by one lets the next one in. Lowering the limit to 5 keeps Knife and turns item 6 away. Item 0 and an item with another item's text id fail as well. Items such as 531 have no name in the shared message lines, so an accepted one shows only its padded file name. That still differs clearly from the refusal text, so no second set of message lines is needed.

Each of those data rows checks the preview row, the outcome, the ending and the accepted path of the same session. Checking them together is the point: the row and the OK action must agree about one file. A test of the item test alone, without a session, would miss a session that passes it to only one of the two.

The item test must also outlast the opening. Changing the folder or the filter builds the rows again, and a rebuild that fell back to the default limit would show Sword for b.PRO under a limit of 5. A test therefore opens with that limit, enters a second item folder, chooses all files, and expects b.PRO refused in the rows and by `ok()` throughout. It then accepts A.pro and compares the path with the second folder's. A Save session with the same limit shows b.PRO as no item but still asks about overwriting it, and takes it once the user agrees.

Last, cached rows can be older than the files. The reopening test already compares the second session's rows with the ones built earlier, but it stops at `fileOfRow(1)`. By then b.PRO holds just "xx", and because missing bytes count as 0, its item number is 0. Its cached row still reads Sword, yet `ok()` has to answer `NotItemFile` and leave the session `Closed`. A.pro has become item 8, which is still an item, so accepting it afterwards must work. This pins down that acceptance reads the file and does not trust the row.

All of these expectations follow from the documented rules of the session, the path check and the item test, so the program itself should need no change. No present check is dropped or loosened. What remains to be confirmed is that the whole test program passes, above all the rows at the edges of the limit.

@@ -19,6 +19,7 @@
 
 Q_DECLARE_METATYPE(ChooserMode)
 Q_DECLARE_METATYPE(ChooserSession::Ending)
+Q_DECLARE_METATYPE(ChooserPath::Outcome)
 
 class TstChooserSession : public QObject
 {
@@ -53,6 +54,24 @@
         // The Opening fields go in this order: mode, current path, program folder, filter index.
         return std::make_unique<ChooserSession>(ChooserSession::Opening{mode, currentPath, root(), filterIndex},
                                                 m_cache, m_lines, drives);
+    }
+
+    // Opens a session on the temporary folder under the given item test, with no current path and
+    // the item files' filter.
+    std::unique_ptr<ChooserSession> openWith(const ItemTest &itemTest, ChooserMode mode = ChooserMode::Open)
+    {
+        return std::make_unique<ChooserSession>(ChooserSession::Opening{mode, QString(), root(), 0, itemTest}, m_cache,
+                                                m_lines, DriveList({QDir::rootPath()}));
+    }
+
+    // An item file's first bytes with the text id in all of bytes 4 to 7; itemBytes() fills only
+    // bytes 6 and 7, which hold no text id above 65535.
+    static QByteArray wideItemBytes(int itemNumber, int textId)
+    {
+        QByteArray bytes = itemBytes(itemNumber, textId & 0xffff);
+        bytes[4] = char(textId >> 24);
+        bytes[5] = char((textId >> 16) & 0xff);
+        return bytes;
     }
 
 private slots:
@@ -145,6 +164,12 @@
         QCOMPARE(m_cache.texts(), built);
         // A row pick still copies the file's own name.
         QCOMPARE(second->fileOfRow(1), QStringLiteral("b.PRO"));
+        // OK reads the file itself: "xx" is no item, though the cached row still reads Sword. The
+        // new A.pro is another item, but an item all the same.
+        QCOMPARE(second->ok(QStringLiteral("b.PRO")).outcome, Outcome::NotItemFile);
+        QCOMPARE(second->ending(), Ending::Closed);
+        QCOMPARE(second->ok(QStringLiteral("A.pro")).outcome, Outcome::Accept);
+        QCOMPARE(second->acceptedPath(), accepted);
     }
 
     // A reopening must show the folder as it is now, whatever changed in it
@@ -348,6 +373,32 @@
         QCOMPARE(again->rows().texts().size(), 3);
     }
 
+    // Rows built after the opening, and the OK action, keep to the item test the session was
+    // opened with.
+    void itemTestHoldsAfterFolderAndFilterChange()
+    {
+        const QString other = at(QStringLiteral("other"));
+        QVERIFY(makeItemFolder(root()));
+        QVERIFY(makeItemFolder(other));
+        // With 5 as the highest item number, b.PRO (item 6) is no item file.
+        const auto session = openWith(ItemTest(5));
+        QStringList expected{row("A.pro", "Knife"), row("b.PRO", "not .pro file type")};
+        QCOMPARE(session->rows().texts(), expected);
+
+        session->openFolder(other);
+        QCOMPARE(session->folder(), other);
+        QCOMPARE(session->rows().texts(), expected);
+        QCOMPARE(session->ok(QStringLiteral("b.PRO")).outcome, Outcome::NotItemFile);
+
+        session->chooseFilter(1);
+        expected.append(row("c.txt", "not .pro file type"));
+        QCOMPARE(session->rows().texts(), expected);
+        QCOMPARE(session->ok(QStringLiteral("b.PRO")).outcome, Outcome::NotItemFile);
+        QCOMPARE(session->ending(), Ending::Closed);
+        QCOMPARE(session->ok(QStringLiteral("A.pro")).outcome, Outcome::Accept);
+        QCOMPARE(session->acceptedPath(), native(other + QStringLiteral("/A.pro")));
+    }
+
     void missingFolderOfCurrentPath_data()
     {
         QTest::addColumn<QString>("currentPath");   // %R stands for the temporary folder
@@ -518,18 +569,39 @@
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<Ending>("ending");
         QTest::addColumn<QString>("accepted");
+        // What ok answers; the refusals all leave the session Closed, so the ending alone does not
+        // tell them apart.
+        QTest::addColumn<Outcome>("outcome");
         const ChooserMode open = ChooserMode::Open;
         const ChooserMode save = ChooserMode::Save;
-        QTest::newRow("accepted") << open << "A.pro" << false << false << Ending::Accepted << "A.pro";
-        QTest::newRow("refused") << open << "nothere" << false << false << Ending::Closed << "";
-        QTest::newRow("refused, then cancelled") << open << "nothere" << false << true << Ending::Cancelled << "";
+        QTest::newRow("accepted") << open << "A.pro" << false << false << Ending::Accepted << "A.pro"
+                                  << Outcome::Accept;
+        QTest::newRow("extension added") << open << "A" << false << false << Ending::Accepted << "A.pro"
+                                         << Outcome::Accept;
+        QTest::newRow("refused") << open << "nothere" << false << false << Ending::Closed << ""
+                                 << Outcome::FileNotFound;
+        QTest::newRow("refused, then cancelled") << open << "nothere" << false << true << Ending::Cancelled << ""
+                                                 << Outcome::FileNotFound;
+        QTest::newRow("no item file") << open << "c.txt" << false << false << Ending::Closed << ""
+                                      << Outcome::NotItemFile;
+        // A hidden file is not found even though its bytes are an item's, nor is a folder whose
+        // name looks like an item file's.
+        QTest::newRow("hidden file") << open << ".hidden.pro" << false << false << Ending::Closed << ""
+                                     << Outcome::FileNotFound;
+        QTest::newRow("subfolder") << open << "sub.pro" << false << false << Ending::Closed << ""
+                                   << Outcome::FileNotFound;
         // In Save mode a name without an extension gets ".pro" added, so typing "new" accepts
         // new.pro.
-        QTest::newRow("save new") << save << "new" << false << false << Ending::Accepted << "new.pro";
-        QTest::newRow("overwrite agreed") << save << "A.pro" << true << false << Ending::Accepted << "A.pro";
+        QTest::newRow("save new") << save << "new" << false << false << Ending::Accepted << "new.pro"
+                                  << Outcome::Accept;
+        QTest::newRow("overwrite agreed") << save << "A.pro" << true << false << Ending::Accepted << "A.pro"
+                                          << Outcome::AskOverwrite;
+        QTest::newRow("overwrite no item file") << save << "c.txt" << true << false << Ending::Accepted << "c.txt"
+                                                << Outcome::AskOverwrite;
         // When the overwrite question goes unanswered, the session stays Closed and accepts
         // nothing.
-        QTest::newRow("overwrite refused") << save << "A.pro" << false << false << Ending::Closed << "";
+        QTest::newRow("overwrite refused") << save << "A.pro" << false << false << Ending::Closed << ""
+                                           << Outcome::AskOverwrite;
     }
 
     void endings()
@@ -540,11 +612,13 @@
         QFETCH(bool, cancel);
         QFETCH(Ending, ending);
         QFETCH(QString, accepted);
+        QFETCH(Outcome, outcome);
         QVERIFY(makeItemFolder(root()));
 
         const auto session = open(QString(), 0, mode);
         QCOMPARE(session->mode(), mode);
         const ChooserPath::Result result = session->ok(typed);
+        QCOMPARE(result.outcome, outcome);
         if (agree)
             session->agreeToOverwrite(result);
         if (cancel)
@@ -568,6 +642,64 @@
         QVERIFY(session->acceptedPath().isEmpty());
     }
 
+    void itemTestDecidesRowAndAcceptance_data()
+    {
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("preview"); // empty: an item that the message lines do not name
+        QTest::addColumn<Outcome>("outcome");
+        const int base = ItemTest::BaseHighestItemNumber;
+        const QString notItem = QStringLiteral("not .pro file type");
+        QTest::newRow("highest item") << base << false << itemBytes(base) << "" << Outcome::Accept;
+        QTest::newRow("past the highest") << base << false << itemBytes(base + 1) << notItem << Outcome::NotItemFile;
+        QTest::newRow("limit raised") << base + 1 << false << itemBytes(base + 1) << "" << Outcome::Accept;
+        QTest::newRow("at a lowered limit") << 5 << false << itemBytes(5) << "Knife" << Outcome::Accept;
+        QTest::newRow("past a lowered limit") << 5 << false << itemBytes(6) << notItem << Outcome::NotItemFile;
+        QTest::newRow("item 0") << base << false << itemBytes(0) << notItem << Outcome::NotItemFile;
+        QTest::newRow("another's text id") << base << false << itemBytes(5, 600) << notItem << Outcome::NotItemFile;
+        // Item 656 is the first whose text id, 65600, needs more than bytes 6 and 7.
+        const QByteArray item656 = wideItemBytes(656, 65600);
+        QTest::newRow("656, two bytes read") << 656 << false << item656 << notItem << Outcome::NotItemFile;
+        QTest::newRow("656, four bytes read") << 656 << true << item656 << "" << Outcome::Accept;
+        // The lower half alone is Knife's text id; the whole is not.
+        const QByteArray strayUpper = wideItemBytes(5, 65536 + 500);
+        QTest::newRow("upper half ignored") << base << false << strayUpper << "Knife" << Outcome::Accept;
+        QTest::newRow("upper half read") << base << true << strayUpper << notItem << Outcome::NotItemFile;
+    }
+
+    // The row and the OK action must agree about a file, whatever item test the session has.
+    void itemTestDecidesRowAndAcceptance()
+    {
+        QFETCH(int, highest);
+        QFETCH(bool, wide);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, preview);
+        QFETCH(Outcome, outcome);
+        const QString path = at(QStringLiteral("x.pro"));
+        QVERIFY(writeFile(path, bytes));
+
+        const auto session = openWith(ItemTest(highest, wide));
+        QCOMPARE(session->rows().texts(), QStringList{row("x.pro", preview)});
+        QCOMPARE(session->ok(QStringLiteral("x.pro")).outcome, outcome);
+        const bool accepted = outcome == Outcome::Accept;
+        QCOMPARE(session->ending(), accepted ? Ending::Accepted : Ending::Closed);
+        QCOMPARE(session->acceptedPath(), accepted ? native(path) : QString());
+    }
+
+    void savingDoesNotAskTheItemTest()
+    {
+        QVERIFY(makeItemFolder(root()));
+        const auto session = openWith(ItemTest(5), ChooserMode::Save);
+        // The row calls b.PRO no item file, but a file to be overwritten need not be one.
+        QCOMPARE(session->rows().text(1), row("b.PRO", "not .pro file type"));
+        const ChooserPath::Result asked = session->ok(QStringLiteral("b.PRO"));
+        QCOMPARE(asked.outcome, Outcome::AskOverwrite);
+        session->agreeToOverwrite(asked);
+        QCOMPARE(session->ending(), Ending::Accepted);
+        QCOMPARE(session->acceptedPath(), native(at(QStringLiteral("b.PRO"))));
+    }
+
     void choosingTheCurrentFileAcceptsItAgain()
     {
         QVERIFY(writeFile(at(QStringLiteral("A.pro")), itemBytes(5)));
